The tests for the four-code-units-at-a-time helpers leave boundary inputs unchecked. nextSeparator() is only run on a buffer that ends where the given length ends, and prefixOf() only on whole strings, although the library's names are views into longer synonym lists. No pair of names shares its first four units either, so a tie between prefixes is never exercised. Please cover these cases in both lane orders, along with empty and equal names, a search starting on a separator, past the last one or at the end, and a text of whole groups without a separator.

The two helpers under test work on four UTF-16 code units at once, and code like that tends to go wrong at the boundaries: at the end of the text, at a start position other than zero, and on names shorter than one group of four. The present checks compare the helpers with QString::indexOf() and with the ordering of QStringView, which is a sound approach. What is missing is a set of inputs that can tell a helper that respects its bounds from one that happens to give the right answer.

The clearest gap is in nextSeparator(). The test takes units from text.utf16() and passes text.size() as the length, so the buffer ends exactly where the search must end. What follows the last unit is the terminating null of the QString, which is not a separator. A helper that ignored length and stopped at that null instead would still return the expected index for ordinary text. The length argument is therefore passed but not really tested.

I want the same search to run a second time on a buffer that continues after the text. The continuation is "x;xx", and its first unit is deliberately not a separator. If a ';' came directly after the text, a search that ran too far would find it at index text.size(), which is also the correct answer when the text has no separator, and the mistake would stay hidden. With the 'x' in front, an overrun gives text.size() + 1. Four extra units also mean that a careless four-unit load at the end of the text still reads inside the buffer.

Take "kilogram" searched from 0. Its eight units form two whole groups, so the helper finishes both and must return 8 without entering its unit-by-unit tail. On the plain buffer the result is 8, and on "kilogramx;xx" with length 8 it is also 8. A helper that disregarded the length would return 9 on the second buffer, and the comparison would fail. The present form of the test has only the first buffer, so it has no way of noticing that.

The start position deserves rows of its own. Starting at 5 in "meter;meters" must return 5, because the documented contract is the first separator at or after from. Starting at 2 in "a;bcdefg" must return 8, because the only separator lies behind the start. Starting at 6 in "meter;" means starting at the length, and the answer is 6; a caller that splits a list with a trailing separator probably ends up there. The expected value needs no special handling, since indexOf() gives -1 in the last two cases and the test already maps that to text.size().

For prefixOf(), the comment above the last check says that every row differs within four units. So the case in which two prefixes tie, which the neighbouring comment explicitly permits, is never run. I add "abcd" against "abcde" and "abcda" against "abcdz". All four names have the prefix 0x0061006200630064, and the ordering check accepts that because it uses <= and >=. Two equal names, "km" and "km", tie as well, this time with padding in the last two places.

With those rows in place, the last check can be stricter. At present it says nothing when the first four units agree, so a prefix that let the fifth unit leak in would pass as long as the order came out right. Names with the same left(4) must give the same number: from four units on only those units are read, and shorter names are padded with zeros. I therefore require equality in that branch and keep the existing inequality in the other. The comment has to change too, because its claim about every row is no longer true.

Short names have the same hidden-end problem as the separator search. The library's entries are views into a unit's synonym list, so a two-unit name is normally followed by a separator and another name, not by a null. For "km" the right prefix is 0x006b006d00000000, while a full load from "km;zzz" would give 0x006b006d003b007a. Taking the prefix of a view cut from such a list and comparing it with the prefix of the plain name shows that the padding comes from the view's size. An empty name belongs here too: its prefix is 0 and must rank below that of "a".

I considered adding a length column and a second text column to the data functions, but that would touch every existing row merely to repeat text.size(). Deriving the longer buffer inside the test functions is smaller and applies the stronger check to the old rows as well as the new ones. A small lambda around the search keeps the choice of lane order in one place, as the prefix test already does.

The new rows appear once for each lane order, following the present layout, and the comment that counts twelve texts becomes sixteen. In every new prefix row the first name is smaller than or equal to the second, so the remark that the high-byte pair is the one where a is the greater remains correct. The helpers already handle all of these inputs according to their definitions, so I expect the tests to pass with the library unchanged.

@@ -53,7 +53,15 @@
     // Near misses of U+003B: two units that share its low byte but have a high byte set, and one
     // that is smaller by one. The real separator follows at index 4, outside the first four units.
     QTest::addRow("little-endian: high lanes") << false << QString::fromUtf16(u"\uffff\u803b\u003a\u013b;") << 0;
-    // The same twelve texts and offsets with the other lane order. The expected index does not
+    // The search includes the unit it starts at: 5, not the length.
+    QTest::addRow("little-endian: from a separator") << false << "meter;meters" << 5;
+    // The only separator lies before the start, so the answer is the length, 8.
+    QTest::addRow("little-endian: only behind the start") << false << "a;bcdefg" << 2;
+    // Nothing is left to search after a trailing separator.
+    QTest::addRow("little-endian: from the end") << false << "meter;" << 6;
+    // Two whole groups of four and no tail.
+    QTest::addRow("little-endian: none in whole words") << false << "kilogram" << 0;
+    // The same sixteen texts and offsets with the other lane order. The expected index does not
     // depend on the flag, so both halves must agree.
     QTest::addRow("big-endian: none") << true << "meters" << 0;
     QTest::addRow("big-endian: empty") << true << "" << 0;
@@ -67,6 +75,10 @@
     QTest::addRow("big-endian: two in a word") << true << "ab;;cdef" << 0;
     QTest::addRow("big-endian: byte-swapped look-alikes") << true << QString::fromUtf16(u"\u3b00\u3b00\u3b00\u3b00;") << 0;
     QTest::addRow("big-endian: high lanes") << true << QString::fromUtf16(u"\uffff\u803b\u003a\u013b;") << 0;
+    QTest::addRow("big-endian: from a separator") << true << "meter;meters" << 5;
+    QTest::addRow("big-endian: only behind the start") << true << "a;bcdefg" << 2;
+    QTest::addRow("big-endian: from the end") << true << "meter;" << 6;
+    QTest::addRow("big-endian: none in whole words") << true << "kilogram" << 0;
 }
 
 void TestUtf16Words::nextSeparator()
@@ -77,12 +89,18 @@
     // A missing separator counts as the end of the text rather than -1, so a caller can use the
     // result directly as the end of a name. For an empty text that is 0.
     const qsizetype expected = text.indexOf(u';', from) < 0 ? text.size() : text.indexOf(u';', from);
-    // Points into text's own buffer, so text must stay alive and unchanged until the search is
-    // done.
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype found = bigEndianLanes ? Utf16Words::nextSeparator<true>(units, from, text.size())
-                                           : Utf16Words::nextSeparator<false>(units, from, text.size());
-    QCOMPARE(found, expected);
+    // The length is always that of text, however long the buffer is. units points into the buffer,
+    // which must stay alive and unchanged until the search is done.
+    const auto search = [&text, from, bigEndianLanes](const QString &buffer) {
+        const auto *units = reinterpret_cast<const char16_t *>(buffer.utf16());
+        return bigEndianLanes ? Utf16Words::nextSeparator<true>(units, from, text.size())
+                              : Utf16Words::nextSeparator<false>(units, from, text.size());
+    };
+    QCOMPARE(search(text), expected);
+    // A separator past the length must not be found. The 'x' keeps it off the index text.size(),
+    // which is the right answer for a text without one and would hide the mistake.
+    const QString longer = text + QStringLiteral("x;xx");
+    QCOMPARE(search(longer), expected);
 }
 
 void TestUtf16Words::prefixOrdersAsStringView_data()
@@ -103,6 +121,12 @@
     // The one pair, here and in its big-endian twin, where a is the greater: 0x0100 is above
     // 0x00ff, though its low byte is the smaller.
     QTest::addRow("little-endian: high byte against low byte") << false << QString::fromUtf16(u"\u0100aaa") << QString::fromUtf16(u"\u00ffaaa");
+    // An empty name is nothing but padding.
+    QTest::addRow("little-endian: empty first") << false << "" << "a";
+    // The first four units agree in the next three pairs, so their prefixes tie.
+    QTest::addRow("little-endian: four units against five") << false << "abcd" << "abcde";
+    QTest::addRow("little-endian: fifth unit decides") << false << "abcda" << "abcdz";
+    QTest::addRow("little-endian: equal short names") << false << "km" << "km";
     QTest::addRow("big-endian: first unit decides") << true << "bzzz" << "czzz";
     QTest::addRow("big-endian: first unit outweighs the last") << true << "azzz" << "bzza";
     QTest::addRow("big-endian: fourth unit decides") << true << "abcd" << "abce";
@@ -110,6 +134,10 @@
     QTest::addRow("big-endian: short against long") << true << "a" << "abcdef";
     QTest::addRow("big-endian: high code unit last") << true << QString::fromUtf16(u"m\u00b2") << QString::fromUtf16(u"m\u00b3");
     QTest::addRow("big-endian: high byte against low byte") << true << QString::fromUtf16(u"\u0100aaa") << QString::fromUtf16(u"\u00ffaaa");
+    QTest::addRow("big-endian: empty first") << true << "" << "a";
+    QTest::addRow("big-endian: four units against five") << true << "abcd" << "abcde";
+    QTest::addRow("big-endian: fifth unit decides") << true << "abcda" << "abcdz";
+    QTest::addRow("big-endian: equal short names") << true << "km" << "km";
 }
 
 void TestUtf16Words::prefixOrdersAsStringView()
@@ -129,11 +157,19 @@
     // order them the other way round.
     QVERIFY2(less ? pa <= pb : pa >= pb,
              qPrintable(QStringLiteral("%1 %2").arg(pa, 16, 16, QLatin1Char('0')).arg(pb, 16, 16, QLatin1Char('0'))));
-    // A tie is allowed only when the first four units agree. For a shorter name left(4) is the
-    // whole name, so "ab" and "abc" must differ too. Every row differs within four units, so
-    // together with the check above each demands a strict order.
+    // The prefixes tie when the first four units agree, and in no other row. For a shorter name
+    // left(4) is the whole name, so "ab" and "abc" must differ too. Together with the check above,
+    // a row that differs within four units demands a strict order.
     if (a.left(4) != b.left(4))
         QVERIFY(pa != pb);
+    else
+        QCOMPARE(pa, pb);
+    // In a synonym list a name is followed by a separator and the next name. A short name must be
+    // padded with zeros there too, not filled up with the units behind it.
+    const QString listA = a + QStringLiteral(";zzz");
+    const QString listB = b + QStringLiteral(";zzz");
+    QCOMPARE(prefix(QStringView(listA).left(a.size())), pa);
+    QCOMPARE(prefix(QStringView(listB).left(b.size())), pb);
 }
 
 void TestUtf16Words::categoryNamesSorted_data()
